One terminal platform test covers everything on a single session: opening, resizing, keys, clicks, paste, clipboard, ticks, sleeping, a command run and giving the terminal back. Its script reports in a fixed order, so one unexpected event shifts later reports and makes unrelated checks fail. If the child never closes, the test can also hang while waiting for its exit.

Please make these subjects fail independently, each group on its own session, without losing any current check. A run without a shell command should also check that the terminal is given back, and a child that does not close should fail the test instead of hanging it.

The test KeysTicksSleepsResizesAndACommandOnARealTerminal runs one long script in a child process and checks its reports one by one. The script waits for three keys, a click and a paste, copies to the clipboard, waits for a tick, sleeps, runs a shell command and formats the clock. The checks come after the whole script, so a reader has to keep both sequences in mind to see which wait_input() answers which typed bytes.

The deeper problem is that the script is positional. Each wait_input() takes whatever event comes next, and each next_report() takes whatever line comes next. A single extra or missing event therefore moves everything after it by one place, and the test then reports failures in behaviour that works.

Take a concrete case. Suppose the click outside the calculator's screen, typed as "\x1b[<0;1;1M\x1b[<0;1;1m", were wrongly delivered as an event. Under the present lines the script reports that click, and the "click at 5 10" check fails, which is correct. The real click then goes to the wait meant for the paste, which reports "other text " instead of "paste text 12Dq". The paste in turn reaches wait_input_or_tick(), which returns a value, so the report is "tick 0" instead of "tick 1". One decoding fault shows up as three failures, two of them misleading.

With separate sessions, the same fault fails the click check in the test for keys and clicks. The paste and the tick run in other children with their own input, so neither receives the stray click and their checks still describe their own subjects.

The second weakness is at the end. The check for "closed" is an EXPECT_EQ, so after it fails the test goes on to wait_exit(), which calls waitpid() with no timeout. Suppose the key that ends the pause were lost. The script would stay in wait_input(), and next_report() would return an empty string after its 5000 ms default for each remaining report. The test would then block in waitpid() on a child that never ends. A hang is worse than a failure, because the run does not finish and says nothing useful.

I want the exit wait to happen only after "closed" has arrived. A small member, expect_clean_end(), asserts on that report and calls wait_exit() only if the assertion holds. In the lost-key case, the wait for "closed" then ends with a fatal failure after its 5000 ms, and the child is left to the session's destructor, which probably has to kill it anyway. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that member.

Splitting needs a common way to start. The platform asks whether keys can come unambiguously, and the test answers with "\x1b[?0u". The command test depends on that answer, since it expects "\x1b[<u" when the shell takes over and "\x1b[>1u" again afterwards. So expect_opened() waits for "open", reads the first drawing, sends the answer and reads the terminal until it is quiet. The opening test does not use it, because there the first drawing and the reaction to the answer are exactly what is checked.

I considered keeping one session and only making the reports more tolerant, for example by skipping lines until the expected one appears. That would hide stray events, which is exactly what the click check has to catch. Separate children cost a few more forks and some quiet moments on the terminal, but the existing expectations keep their strictness.

Five groups follow from the script. The first is opening, resizing and giving the terminal back. The second is keys and clicks, and the third is paste and clipboard, which both concern text exchanged with the terminal. The fourth holds the tick, the sleep and the local time, and the fifth holds the shell command with its pause. Moving the clock check out of the command test is safe, because local_time() only reads the date and time and does not depend on a command having run.

Two of these scripts need a gate. If the clock script called wait_input_or_tick() at once, the tick could arrive while the test was still answering the question about keys. If the command script called begin_shell() at once, the answer might not have been decoded before the shell took the terminal. Both therefore begin with a reported key. The test types "k", expects "key 107", and only then starts on its subject. The answer precedes the "k" in the input, so it has been read by the time that report arrives.

The gate also gives the tick check a clear starting point. The test records its start time once the key has been reported, when the script is about to wait for the next second. That wait lasts at most a second, so the limit of 1250 ms stays reasonable and I leave it unchanged. I use "k" and not "x" there because the sleep check types "x" later and expects "key 120". Different keys make it obvious which of the two was read.

The opening test needs an ending of its own, and that closes a real gap. At present the return of the terminal is only checked after a shell command, so a fault that appears only when no command has run would go unnoticed. After the resize checks the script now takes one key and ends. The test then looks for "\x1b[?1006l", "\x1b[?2004l", "\x1b[<u" and "\x1b[?1049l" in the output since the last redraw, and expects canonical mode again. The platform promises to give the terminal back as it was found, and the command test already expects the same sequences at its end.

The clipboard script also waits for one more key after it reports "copied". The platform is then still open, and presenting, when the test looks for the clipboard sequence. This matches the present order, where wait_input_or_tick() follows the copy. Without the wait the session would already be closing, and the check could no longer tell whether the text was sent during normal use.

Two small functions carry what the scripts share. greet() writes "hello there" and hides the cursor, and report_key() waits for an input and prints its key in the form that the checks already expect. Everything the old script reported is still reported by one of the five scripts, and each expected value keeps its text. What remains to be confirmed by running the tests is that the five sessions pass against the platform as it stands, in particular the sequences expected when no command has run.

@@ -1,5 +1,6 @@
 // The terminal platform on a pseudo-terminal: refusing non-terminals, keys, ticks, sleeps,
-// resizing, a command run, and the terminal given back at the end.
+// resizing, a command run, and the terminal given back at the end. Each group of subjects
+// has a session of its own, so that a fault in one does not upset the checks of another.
 #include "terminal/terminal_platform.h"
 
 #include "screen/clock.h"
@@ -124,6 +125,14 @@
     if (report_ >= 0) close(report_);
   }
 
+  // Waits for the platform to open and answers its question about unambiguous keys (they can
+  // come), leaving the terminal quiet and its output so far read: where most tests begin.
+  void expect_opened() {
+    ASSERT_EQ(next_report(), "open");
+    screen_output();
+    type("\x1b[?0u");
+    screen_output();
+  }
   // The next report line, reading the terminal output meanwhile; empty after the timeout.
   std::string next_report(int timeout_ms = 5000) {
     const std::int64_t end = monotonic_milliseconds() + timeout_ms;
@@ -166,6 +175,12 @@
     s.swap(screen_);
     return s;
   }
+  // The script has come to its end: the platform closes and the child exits with 0. A child
+  // that never reports its closing is not waited for, as that wait would have no end.
+  void expect_clean_end() {
+    ASSERT_EQ(next_report(), "closed");
+    EXPECT_EQ(wait_exit(), 0);
+  }
   int wait_exit() {
     int status = 0;
     waitpid(child_, &status, 0);
@@ -203,33 +218,21 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-TEST(TerminalPlatform, KeysTicksSleepsResizesAndACommandOnARealTerminal) {
-  PlatformSession session([](Platform& p, FILE* out) {
-    p.screen().write_string_at(0, 0, "hello there");
-    p.screen().hide_cursor();
-    for (int i = 0; i < 3; ++i) std::fprintf(out, "key %d\n", p.wait_input().key);
-    const InputEvent click = p.wait_input();
-    std::fprintf(out, "%s at %d %d\n", click.kind == InputEvent::Kind::Click ? "click" : "other",
-                 click.cell.row, click.cell.column);
-    const InputEvent paste = p.wait_input();
-    std::fprintf(out, "%s text %s\n", paste.kind == InputEvent::Kind::Paste ? "paste" : "other",
-                 paste.text.c_str());
-    p.copy_to_clipboard("2.5");
-    std::fprintf(out, "copied\n");
-    std::fprintf(out, "tick %d\n", p.wait_input_or_tick().has_value() ? 0 : 1);
-    std::fprintf(out, "sleeping\n");
-    p.sleep_until_hundredths(p.hundredths() + 50);
-    std::fprintf(out, "waiting %d\n", p.key_waiting() ? 1 : 0);
-    std::fprintf(out, "key %d\n", p.wait_input().key);
-    p.begin_shell();
-    const int status = p.run_shell("echo from the command; exit 5");
-    p.write_line("Press a key...");
-    std::fprintf(out, "paused\n");
-    std::fprintf(out, "pause key %d\n", p.wait_input().key);
-    p.end_shell();
-    std::fprintf(out, "shell %d\n", status);
-    const auto now = p.local_time();
-    std::fprintf(out, "clock %zu\n", now ? clock_text(*now).size() : std::size_t{0});
+// What every script starts with: words to look for on the terminal, and no cursor.
+void greet(Platform& p) {
+  p.screen().write_string_at(0, 0, "hello there");
+  p.screen().hide_cursor();
+}
+
+// Waits for an input and reports its key.
+void report_key(Platform& p, FILE* out) {
+  std::fprintf(out, "key %d\n", p.wait_input().key);
+}
+
+TEST(TerminalPlatform, OpensRedrawsAfterAResizeAndGivesTheTerminalBack) {
+  PlatformSession session([](Platform& p, FILE* out) {
+    greet(p);
+    report_key(p, out);
   });
   ASSERT_EQ(session.next_report(), "open");
   const std::string first = session.screen_output();
@@ -246,6 +249,28 @@
   EXPECT_TRUE(contains(session.screen_output(), "Velmor needs at least 80 x 24; this is 60x20"));
   session.resize(25, 80);
   EXPECT_TRUE(contains(session.screen_output(), "hello there"));
+
+  session.type("x");
+  EXPECT_EQ(session.next_report(), "key 120");
+  ASSERT_NO_FATAL_FAILURE(session.expect_clean_end());
+  // Given back with no command run before: the modes off and the user's own screen again.
+  const std::string back = session.screen_output();
+  EXPECT_TRUE(contains(back, "\x1b[?1006l")) << back;
+  EXPECT_TRUE(contains(back, "\x1b[?2004l")) << back;
+  EXPECT_TRUE(contains(back, "\x1b[<u")) << back;
+  EXPECT_TRUE(contains(back, "\x1b[?1049l")) << back;
+  EXPECT_TRUE(session.canonical());
+}
+
+TEST(TerminalPlatform, ReadsKeysAndClicks) {
+  PlatformSession session([](Platform& p, FILE* out) {
+    greet(p);
+    for (int i = 0; i < 3; ++i) report_key(p, out);
+    const InputEvent click = p.wait_input();
+    std::fprintf(out, "%s at %d %d\n", click.kind == InputEvent::Kind::Click ? "click" : "other",
+                 click.cell.row, click.cell.column);
+  });
+  ASSERT_NO_FATAL_FAILURE(session.expect_opened());
 
   session.type("\x1b[A");
   EXPECT_EQ(session.next_report(), "key 1072");
@@ -258,12 +283,47 @@
   session.screen_output();
   session.type("\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<0;13;7M\x1b[<0;13;7m");
   EXPECT_EQ(session.next_report(), "click at 5 10");
-  session.resize(25, 80);
+  session.expect_clean_end();
+}
+
+TEST(TerminalPlatform, TakesAPasteWholeAndCopiesToTheClipboard) {
+  PlatformSession session([](Platform& p, FILE* out) {
+    greet(p);
+    const InputEvent paste = p.wait_input();
+    std::fprintf(out, "%s text %s\n", paste.kind == InputEvent::Kind::Paste ? "paste" : "other",
+                 paste.text.c_str());
+    p.copy_to_clipboard("2.5");
+    std::fprintf(out, "copied\n");
+    report_key(p, out);  // still open while the test looks for the copy
+  });
+  ASSERT_NO_FATAL_FAILURE(session.expect_opened());
+
   session.type("\x1b[200~12Dq\x1b[201~");
   EXPECT_EQ(session.next_report(), "paste text 12Dq");
   EXPECT_EQ(session.next_report(), "copied");
   EXPECT_TRUE(contains(session.screen_output(), "\x1b]52;c;Mi41\a"));
 
+  session.type("x");
+  EXPECT_EQ(session.next_report(), "key 120");
+  session.expect_clean_end();
+}
+
+TEST(TerminalPlatform, TicksSleepsAndTellsTheLocalTime) {
+  PlatformSession session([](Platform& p, FILE* out) {
+    greet(p);
+    report_key(p, out);  // the test says when the clock's part begins
+    std::fprintf(out, "tick %d\n", p.wait_input_or_tick().has_value() ? 0 : 1);
+    std::fprintf(out, "sleeping\n");
+    p.sleep_until_hundredths(p.hundredths() + 50);
+    std::fprintf(out, "waiting %d\n", p.key_waiting() ? 1 : 0);
+    report_key(p, out);
+    const auto now = p.local_time();
+    std::fprintf(out, "clock %zu\n", now ? clock_text(*now).size() : std::size_t{0});
+  });
+  ASSERT_NO_FATAL_FAILURE(session.expect_opened());
+  session.type("k");
+  ASSERT_EQ(session.next_report(), "key 107");
+
   const std::int64_t start = monotonic_milliseconds();
   EXPECT_EQ(session.next_report(), "tick 1");
   EXPECT_LT(monotonic_milliseconds() - start, 1250);
@@ -272,6 +332,26 @@
   session.type("x");  // typed during the sleep: kept for later
   EXPECT_EQ(session.next_report(), "waiting 1");
   EXPECT_EQ(session.next_report(), "key 120");
+
+  EXPECT_EQ(session.next_report(), "clock 24");
+  session.expect_clean_end();
+}
+
+TEST(TerminalPlatform, RunsACommandOnItsOwnScreenAndComesBack) {
+  PlatformSession session([](Platform& p, FILE* out) {
+    greet(p);
+    report_key(p, out);  // the answer about unambiguous keys is read before the command
+    p.begin_shell();
+    const int status = p.run_shell("echo from the command; exit 5");
+    p.write_line("Press a key...");
+    std::fprintf(out, "paused\n");
+    std::fprintf(out, "pause key %d\n", p.wait_input().key);
+    p.end_shell();
+    std::fprintf(out, "shell %d\n", status);
+  });
+  ASSERT_NO_FATAL_FAILURE(session.expect_opened());
+  session.type("k");
+  ASSERT_EQ(session.next_report(), "key 107");
 
   ASSERT_EQ(session.next_report(), "paused");
   const std::string shell_screen = session.screen_output();
@@ -290,9 +370,7 @@
   session.type("k");
   EXPECT_EQ(session.next_report(), "pause key 107");
   EXPECT_EQ(session.next_report(), "shell 5");
-  EXPECT_EQ(session.next_report(), "clock 24");
-  EXPECT_EQ(session.next_report(), "closed");
-  EXPECT_EQ(session.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(session.expect_clean_end());
   // Back on the full screen (followed back to it, should the command have left it, keeping
   // the cursor saved at start), drawn whole and centred in 100 x 30; then given back.
   const std::string back = session.screen_output();
